The tests for loading CD+G streams check accepted input too narrowly. The song cut short and the song exactly at the size limit are loaded only from a file, though loading from memory promises the same rules. The stream's packets are not compared with the bytes written, and one cut length stands for all.

Accepted songs of both kinds should be checked from file and memory, with their packets and leftover bytes compared. Cuts at any point of the last packet, the resulting duration, and the rule that only a command's low six bits mark graphics should be covered too.

The checks on accepted input have a one-sided shape. The exact-limit check writes `song.bytes()` to a file, calls `CdgStream::Load` and compares `PacketCount()` with 13. The cut song is also written to a file and loaded from there. `FromBytes` promises the same rules as `Load`, including the size limit and the treatment of a short last packet, but neither of these two inputs is taken from memory and accepted.

The second weakness is what gets compared. A packet count of 13 says that the size was divided correctly, but not that packet 5 holds the bytes of packet 5. The cut test looks at pixels, which proves that a particular tile arrived, yet a decoder ignores bytes it has no use for. `CdgStream` states that packets are kept as read, so comparing the bytes themselves is the direct way to pin that down.

I want one helper that does this for any accepted input. `LoadBothWays` writes the bytes to the scratch folder, loads them through `Load` and through `FromBytes`, and checks each stream against the input. It returns both streams, the one from the file first, so that a test can add its own expectations. The alternative is to repeat a `FromBytes` call beside every `Load`, but then each new test has to remember the second call and the byte comparison again.

The comparison uses the written bytes as the reference and not the other stream. If I only compared the two streams with each other, a mistake shared by both routes would pass unnoticed, and they probably share most of their code. The helper therefore computes the remainder as `bytes.size() % kCdgPacketSize`, cuts that remainder from a copy of the input, and expects the packets joined in order to equal the copy. A wrong packet count makes the joined bytes differ in length, so the helper needs no separate check for the count, and it never indexes the input with a count taken from the stream.

When a check fails inside the helper, the output has to say which route is wrong. A `SCOPED_TRACE` with the name and either "from its file" or "from memory" does that. Refused input needs no handling here: both calls throw, the exception leaves the helper, and the test fails, which is right for a helper meant for songs that must load.

For the exact limit, the input is 13 packets of 24 bytes, which make 312 bytes, with a limit of 312. The present lines load this from a file and see 13 packets. With the helper, the same limit is passed to both routes, the packets are compared as well, and the count of 13 is still expected from each stream. The neighbouring case with a limit of 311 keeps its place, so the boundary stays fixed from both sides.

The cut song keeps its existing expectations, and only the way it is loaded changes. The test takes the file's stream, the first of the two, for its packet count, its remainder and its decoder. I do not run a second decoder over the memory stream, because the helper has already shown that its packets equal the same input bytes, and the decoder reads nothing but the stream.

One cut length is a thin sample, because a loader could mishandle the ends of the range and still pass with 15 bytes left over. I add a song of 301 packets, which is 7224 bytes, and cut it by every length from 1 to 24. A cut of 1 leaves 7223 bytes, so 300 packets and a remainder of 23. A cut of 24 leaves 7200 bytes, so 300 packets and a remainder of 0. The last length matters because it is the point where the remainder disappears while the packet count stays the same.

The count of 300 is chosen for the duration. `DurationMs` is the start of the last packet plus one packet's length, and at 300 packets to the second, 300 packets last exactly 1000 ms. No rounding is involved, so the test does not depend on how the function rounds a fraction. It also shows that leftover bytes add no playing time, since the expected value is 1000 for all 24 cuts.

The remaining gap is the rule for what counts as graphics: the low six bits of the command byte must equal 9. The silent case holds only zeros, so it would be refused even if the mask were too narrow. A command of 0x19 is the useful opposite: its low four bits are 9, but its low six bits are 25. A loader that masked only four bits would accept it, so I add it to the refusal table, with the same reason text as the silent stream.

The accepting side of the same rule needs a packet whose top two bits are set. I use a command of 0xC9 and an instruction of 0xC1, which reduce to 9 and 1, a memory preset. With 4 as the first data byte, the screen should hold colour 4 after that one packet, and I read it at the centre, at x 150 and y 108. A loader comparing the whole byte would refuse this song. The helper also sees that 0xC9 is still stored as 0xC9, so masking must not alter the stored packet. I call `ScreenAfter(1)` rather than asking for a time, since the timing of packets has nothing to do with this test.

What the tests must pin down is documented behaviour, so I expect them to pass with the loader as it stands, and no production code needs to change. The new code names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top also gets a sentence saying that loaded streams are compared with their bytes, because that is now part of what these tests promise.

@@ -3,13 +3,16 @@
  * alike. Each test builds its packets with a writer, puts the bytes into a scratch folder and
  * loads them; a decoder on top of the stream then shows which tiles really arrived. Sizes are
  * counted in packets of 24 bytes, so the limits and remainders expected here all follow from that
- * number.
+ * number. Songs that load both ways are also compared with their bytes, packet by packet.
  */
 #include "cdg/cdg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cdg/cdg_decoder.h"
 #include "common/cdg_writer.h"
@@ -33,6 +36,31 @@
     return "(loaded)";
 }
 
+// Loads `bytes` from a file in the scratch folder and from memory, and returns the streams in that
+// order. Both have to hold the whole packets of `bytes` as they were written and count the rest.
+std::vector<CdgStream> LoadBothWays(const ScratchDir& scratch, const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes,
+                                    std::uint64_t maxBytes = kCdgMaxFileBytes) {
+    const std::string path = scratch / name;
+    test::WriteBytes(path, bytes);
+    std::vector<CdgStream> streams{CdgStream::Load(path, maxBytes),
+                                   CdgStream::FromBytes(bytes, name, maxBytes)};
+    const std::size_t rest = bytes.size() % kCdgPacketSize;
+    std::vector<std::uint8_t> whole = bytes;
+    whole.resize(bytes.size() - rest);
+    for (const CdgStream& stream : streams) {
+        SCOPED_TRACE(name + (&stream == &streams.front() ? " from its file" : " from memory"));
+        EXPECT_EQ(stream.TrailingBytes(), rest);
+        std::vector<std::uint8_t> held;
+        for (std::size_t i = 0; i < stream.PacketCount(); ++i) {
+            const auto packet = stream.Packet(i);
+            held.insert(held.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(held, whole);
+    }
+    return streams;
+}
+
 TEST(CdgStreamLoad, RefusesWhatIsNoCdgWithAReasonNamingTheFile) {
     ScratchDir scratch;
     CdgWriter song;
@@ -49,6 +77,9 @@
          "holds no whole packet (23 bytes)"},
         // An MP3 or a silent stream named ".cdg": packets, but not one draws.
         {"silent.cdg", zeros, kCdgMaxFileBytes, "holds no CD+G graphics"},
+        // The low six bits of 0x19 are 25; only its low four are the 9 of a graphics packet.
+        {"foreign.cdg", CdgWriter().Raw(0x19, 1, {2}).bytes(), kCdgMaxFileBytes,
+         "holds no CD+G graphics"},
         {"big.cdg", song.bytes(), 24 * 12, "is too big (over 288 bytes)"},
         // One byte over the limit is too big as well.
         {"edge.cdg", song.bytes(), 24 * 13 - 1, "is too big (over 311 bytes)"},
@@ -68,12 +99,12 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // The exact limit still loads.
-    const std::string exact = scratch / "exact.cdg";
-    // The limit is inclusive: 13 packets of 24 bytes make 312, which passes with a limit of 312
-    // and fails above with 311.
-    test::WriteBytes(exact, song.bytes());
-    EXPECT_EQ(CdgStream::Load(exact, song.bytes().size()).PacketCount(), 13u);
+    // The limit is inclusive: 13 packets of 24 bytes make 312, which passes with a limit of 312,
+    // from a file and from memory, and fails above with 311.
+    for (const CdgStream& stream :
+         LoadBothWays(scratch, "exact.cdg", song.bytes(), song.bytes().size())) {
+        EXPECT_EQ(stream.PacketCount(), 13u);
+    }
 
     const std::string missing = scratch / "missing.cdg";
     EXPECT_NE(LoadError(missing).find(missing), std::string::npos);
@@ -88,9 +119,7 @@
     std::vector<std::uint8_t> cut = song.bytes();
     // Cut inside the last packet: the tile at two seconds is lost, the one before is not.
     cut.resize(cut.size() - 9);
-    const std::string path = scratch / "cut.cdg";
-    test::WriteBytes(path, cut);
-    CdgStream stream = CdgStream::Load(path);
+    const CdgStream stream = LoadBothWays(scratch, "cut.cdg", cut).front();
     EXPECT_EQ(stream.PacketCount(), song.count() - 1);
     // Nine of the last packet's 24 bytes were removed, so 15 stay behind as a remainder that is
     // counted but not played.
@@ -111,5 +140,34 @@
     EXPECT_EQ(end.IndexAt(30, 60), 2);
 }
 
+TEST(CdgStreamLoad, ACutAnywhereInTheLastPacketLosesThatPacketAlone) {
+    ScratchDir scratch;
+    CdgWriter song;
+    song.MemoryPreset(1).AtPacket(300).Block(2, 2, 3);  // 301 packets
+    // The longest cut takes the last packet whole and leaves no remainder.
+    for (std::size_t cut = 1; cut <= kCdgPacketSize; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = song.bytes();
+        bytes.resize(bytes.size() - cut);
+        for (const CdgStream& stream : LoadBothWays(scratch, "cut.cdg", bytes)) {
+            EXPECT_EQ(stream.PacketCount(), 300u);
+            EXPECT_EQ(stream.TrailingBytes(), kCdgPacketSize - cut);
+            // 300 packets last one second; the remainder adds no time.
+            EXPECT_EQ(stream.DurationMs(), 1000);
+        }
+    }
+}
+
+TEST(CdgStreamLoad, TheTopTwoBitsOfACommandDoNotHideItsGraphics) {
+    ScratchDir scratch;
+    CdgWriter song;
+    // The low six bits of 0xC9 and 0xC1 are 9 and 1: a graphics packet with a memory preset.
+    song.Raw(0xC9, 0xC1, {4});
+    for (const CdgStream& stream : LoadBothWays(scratch, "bits.cdg", song.bytes())) {
+        CdgDecoder decoder(stream);
+        EXPECT_EQ(decoder.ScreenAfter(1).IndexAt(150, 108), 4);
+    }
+}
+
 }  // namespace
 }  // namespace trovela
